The lint suggests the intended command when a command word is misspelt, but it gives no such help for other names in the script. A GOTO, RETURN or menu choice with two letters swapped in its label is only told that no label line reads that. A SHOW with a mistyped entry name is only told that the library holds no such entry. The author has to search the script or the library by hand. Both findings should name the label (with its line) or the entry that was probably meant, when one is close in spelling. Numbered names such as PAGE1 and PAGE2 must not be offered for each other.

The guessing that exists today sits inside `CheckUnmatched`. It computes how many edits are allowed from the length of the word, walks the command table, asks `Distance` for each name, and keeps the first name with the smallest distance. Nothing in that walk depends on commands except the list it goes through and the `CommandName` call in the message.

The two other findings that concern a mistyped name do not use it. `CheckTarget` adds a hint only when `NearLabel` returns something, and its message says that the label differs in case or blanks, so a real spelling slip gets no hint at all. The `kShow` case reports the missing entry and stops there, although the library has been read at that point and its names are in memory.

The direct way is to take the search out of `CheckUnmatched` and let all three checks call it. I call it `NearestName`: it takes a word and a list of names and returns a position or -1. A second loop for labels and a third for entries would repeat the limits, and the three copies could drift apart. Returning a position rather than a text suits the callers, because the command check turns it into a `CommandName` and the label check needs the line number that belongs to the label.

For commands the outcome has to stay the same. The limits are the ones in use: one edit for words of up to three letters, two for longer ones. The comparison stays strictly less, so the first of several equally close names wins. The old loop started from a best distance of 99 and tested against `allowed` afterwards; starting from `allowed + 1` folds that test into the loop. A word that `CheckUnmatched` passes on consists of letters and has at least two of them, so the extra conditions in the helper do not change which command is suggested.

Labels bring a problem that command words do not have: numbered series. With labels `:PAGE1` and `:PAGE2` in the script, a jump to `:PAGE3` is one edit away from both, and offering `:PAGE1` would be a poor guess. The helper therefore accepts a name only if its digits, read in order, equal the digits of the word. `PAEG2` still leads to `PAGE2`, because both give 2. The cost is that `TITLE` no longer leads to `TITLE1`, which I accept, since a number that is absent says nothing about which one was meant.

Very short names need care as well. The helper refuses a word of one character, because any other one-character label would be a single edit away. For this to work on labels, the colon must not count, or `:A` would pass as a word of two characters and be matched with `:B`. `MisspeltLabel` therefore drops the colon on both sides before comparing.

Case must not count as a misspelling either. GOTO lines reach the check folded, while menu choices are taken as written and label lines are compared as written. `MisspeltLabel` folds both sides with `FoldLine` for the comparison and returns the label as it stands in the script. If that label is in lower case, the author may fix the spelling and then get the existing hint about case on the next run. Trailing blanks are not trimmed here, so each of them uses up one edit; a difference in blanks or case alone is already the business of `NearLabel`, which is asked first.

Take a script with `:MAIN` on line 12 and a line `GOTO :MIAN`. Today the message reads: no label line reads ":MIAN" exactly, so the GOTO restarts the show from its first line. With the change, `MIAN` and `MAIN` are compared, two edits are allowed for four letters, and the swapped pair counts as one. The message then goes on with: did you mean ":MAIN" on line 12?

For library entries, I need the names out of the library's words. The layout is documented with `ScreenLibrary`: word 0 is the number of entries, and entry i has its name in the four words from 7i + 3, as 8 bytes padded with NUL. `EntryNames` reads them from there and stops at the end of the words, even when the count claims more. That is the same limit that `FindLibraryEntry` promises for its own search, so the hint cannot offer an entry that the search treats as lying outside the library.

Not every stored name is one that SHOW can ask for. The name in the script is trimmed and folded by `TrimAndFold`, and it ends at the first blank. An entry stored in lower case, or one with a blank in it, can therefore not be reached, and suggesting it would send the author to a second failure. `EntryNames` leaves such names out. The lookup also compares only the first 8 characters, so I cut the asked name to 8 before the search; otherwise `TITELSCREEN` would be three characters longer than the stored `TITLESCR` and would never be matched with it.

As an example, suppose `SCREENS.LBR` holds `TITLE` and the script has `SHOW TITEL 5`. The finding today is "SCREENS.LBR holds no entry TITEL: SHOW shows nothing". Afterwards the same text is followed by "(did you mean TITLE?)". For `SHOW FINALE 5` with the same library, the text stays as it is, because the distance is more than two edits.

The cost of a comparison probably grows with the product of the two lengths, and a label can be as long as a script line. Two nearly equal labels of thousands of characters would then make one missing jump expensive. A limit of 40 characters on the asked word, `kMaxGuess`, keeps this small, and longer candidates should fall out early because their length differs too much. Nobody types a label of that length by accident, so nothing useful is lost.

I do not introduce a rule of its own for these guesses. They belong to the findings `label-not-found` and `library-entry`, which keep their severity, line and column; only the message gets longer. The program's tests also require a case for each rule name, so a further rule would need a test beside it for no gain to the author. Anyone who compares the full text of these two messages will notice the longer ending, but only where a close name exists.

A test should pin down the swapped letters for GOTO and for a menu choice, including the line number in the message. It should check that a jump to `:PAGE3` gets no suggestion when only `:PAGE1` and `:PAGE2` exist, and that a label differing in case alone still gets the message about case. For libraries it should cover a close name, a long name that is cut to 8 characters, and a distant name without a suggestion. The existing cases for misspelt commands should hold as they are, which guards the shared search.

@@ -73,6 +73,9 @@
 
 constexpr int kMaxLine = 32767;
 constexpr int kMaxLoopBody = 19;
+// The longest word a spelling suggestion is looked for. Labels may be as long as a line, and the
+// work of a comparison grows with the product of the two lengths.
+constexpr size_t kMaxGuess = 40;
 
 // A rule name that is not in kRules comes back as a warning, so a new rule needs its row there to
 // have any other severity.
@@ -188,6 +191,38 @@
   return row(n)[m];
 }
 
+// The digits of a name in their order: PAGE12 gives 12.
+std::string Digits(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The position in names of the one that a misspelt word most likely means, or -1 when none is
+// close enough. Both sides are compared as given: a caller folds them where case does not matter.
+int NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // One character is too little to guess from.
+  if (word.size() < 2 || word.size() > kMaxGuess) return -1;
+  // Words of up to three letters may be one edit off, longer ones two; with two edits a
+  // three-letter word would be close to almost any other short one.
+  const int allowed = word.size() <= 3 ? 1 : 2;
+  const std::string digits = Digits(word);
+  // Names further off than allowed are never suggested: their distance only needs to be known to
+  // be more.
+  int best = -1, bestDistance = allowed + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int d = Distance(word, names[i], allowed);
+    // Strictly less, so of several names at the same distance the first is taken. A name with
+    // other digits is another one of a series and not a slip: PAGE3 does not stand for PAGE2.
+    if (d < bestDistance && Digits(names[i]) == digits) {
+      bestDistance = d;
+      best = static_cast<int>(i);
+    }
+  }
+  return best;
+}
+
 // The leading letters of a text.
 std::string FirstWord(const std::string& text) {
   // Only A to Z count, so a blank, a digit or a lower-case letter ends the word, and text that
@@ -228,22 +263,9 @@
     for (int i = 0; i < kCommandCount; ++i) all.push_back(CommandName(i));
     return all;
   }();
-  // Words of up to three letters may be one edit off, longer ones two; with two edits a
-  // three-letter word would be close to almost any other short one.
-  int allowed = word.size() <= 3 ? 1 : 2;
-  int best = -1, bestDistance = 99;
-  // Names further off than allowed are never suggested: their distance
-  // only needs to be known to be more.
-  for (int i = 0; i < kCommandCount; ++i) {
-    int d = Distance(word, names[static_cast<size_t>(i)], allowed);
-    // Strictly less, so of several names at the same distance the first in the command table is
-    // suggested.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
-    }
-  }
-  if (best >= 0 && bestDistance <= allowed)
+  // Of several names at the same distance the first in the command table is suggested.
+  int best = NearestName(word, names);
+  if (best >= 0)
     l.Report(n, 1, "unknown-command",
              word + " is not a command, so the line does nothing (did you mean " + CommandName(best) + "?)");
 }
@@ -268,6 +290,19 @@
   return std::nullopt;
 }
 
+// The label that a misspelt jump target most likely means, for when NearLabel finds none; as
+// written, with its line.
+std::optional<std::pair<std::string, int>> MisspeltLabel(const Linter& l, const std::string& target) {
+  const std::vector<std::pair<std::string, int>> labels(l.labels.begin(), l.labels.end());
+  // Folded, so that case does not count as a misspelling, and without the colon, so that a label
+  // of one letter is not taken for a word of two.
+  std::vector<std::string> names;
+  for (const auto& [label, line] : labels) names.push_back(FoldLine(label).substr(1));
+  int best = NearestName(FoldLine(target).substr(1), names);
+  if (best < 0) return std::nullopt;
+  return labels[static_cast<size_t>(best)];
+}
+
 void CheckTarget(Linter& l, int n, int column, const std::string& what, const std::string& target) {
   // The player's own label search decides; the labels collected by CheckLines serve only for the
   // hint. The text in what is the consequence for the show and must read on after "so".
@@ -276,6 +311,8 @@
   if (auto near = NearLabel(l, target))
     message += "; the label " + Quote(near->first) + " on line " + std::to_string(near->second) +
                " differs in case or blanks (label lines are compared as written, jump lines are folded)";
+  else if (auto misspelt = MisspeltLabel(l, target))
+    message += "; did you mean " + Quote(misspelt->first) + " on line " + std::to_string(misspelt->second) + "?";
   l.Report(n, column, "label-not-found", message);
 }
 
@@ -405,6 +442,30 @@
   if (effect < 1 || effect > 37)
     l.Report(n, 1, "effect-range",
              command + " effect " + std::to_string(effect) + " is not one of the effects 1-37; it runs as a cut");
+}
+
+// The names of a library's entries that a SHOW line can ask for.
+std::vector<std::string> EntryNames(const ScreenLibrary& library) {
+  std::vector<std::string> names;
+  const std::vector<int16_t>& w = library.words;
+  const int entries = w.empty() ? 0 : w[0];
+  // Entry i takes the words 7i to 7i + 6, its name the last four of them; a count beyond the words
+  // ends the list there.
+  for (int i = 1; i <= entries && 7 * static_cast<size_t>(i) + 6 < w.size(); ++i) {
+    std::string name;
+    for (size_t k = 3; k <= 6; ++k) {
+      const uint16_t pair = static_cast<uint16_t>(w[7 * static_cast<size_t>(i) + k]);
+      name += static_cast<char>(pair & 0xFF);
+      name += static_cast<char>(pair >> 8);
+    }
+    name = name.substr(0, name.find('\0'));
+    // SHOW folds the name it looks up and ends it at a blank, so an entry with lower-case letters
+    // or a blank is never found and would be a useless suggestion.
+    std::string asked = name;
+    TrimAndFold(asked);
+    if (asked == name && name.find(' ') == std::string::npos) names.push_back(name);
+  }
+  return names;
 }
 
 // The checks of a line that matched command m. Returns whether control
@@ -506,8 +567,14 @@
       if (entry.empty())
         l.Report(n, 6, "library-entry",
                  "SHOW names no entry: the name runs from column 6 to the first blank, so a second blank ends it");
-      else if (l.libraryOpened && FindLibraryEntry(entry, l.library) == 0)
-        l.Report(n, 6, "library-entry", l.libraryName + " holds no entry " + entry + ": SHOW shows nothing");
+      else if (l.libraryOpened && FindLibraryEntry(entry, l.library) == 0) {
+        const std::vector<std::string> names = EntryNames(l.library);
+        // Only the first 8 characters of a name are looked up, so only they are compared.
+        const int best = NearestName(entry.substr(0, 8), names);
+        l.Report(n, 6, "library-entry",
+                 l.libraryName + " holds no entry " + entry + ": SHOW shows nothing" +
+                     (best < 0 ? std::string() : " (did you mean " + names[static_cast<size_t>(best)] + "?)"));
+      }
       return false;
     }
     case kColor:
